While Reap waits for a child to end, nothing reads that child's standard output. A child that still has more to print than the pipe can hold blocks in its write, so it cannot finish, is killed at the deadline and is reported as -1. Reap should accept the child's output during the wait, so that such a child can end by itself and give its real exit code. The accepted output must come out of the next Read in order, the deadline must still hold, and output kept from one child must not reach a child started later on the same object.

Reap polls waitpid every 10 ms and only sleeps between polls. The read end of the child's standard output stays open during that time, but Read is the function that empties it. A pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, a blocking write in the child does not return until somebody reads, and here the only reader is busy waiting for the child to exit.

This matters most after Terminate. The station's stream code calls Terminate and then Reap(3.0). A child that handles SIGTERM by printing its remaining records before it exits probably depends on that output being read. If it does not fit, the child waits for us and we wait for the child until the deadline breaks the tie with SIGKILL. The caller then sees -1, although the child was shutting down properly.

Take a child that prints 100,000 bytes on SIGTERM into an empty pipe of 65,536 bytes. At present the first 65,536 bytes fit, the remaining 34,464 do not, and Reap(3.0) ends in a kill and returns -1. With the new loop, a poll that finds the child still running takes up to 65,536 bytes, the child writes the rest and exits with code 0, and a following poll returns that 0. The next Read finds the earlier bytes in pending_, appends whatever is still in the pipe, and hands out the complete lines in their original order.

Callers could instead alternate Read with short Reap calls, but Reap kills the child once its time is up, so it cannot serve as a harmless poll. Discarding the output inside Reap would also unblock the child, but it would lose exactly the records the child is trying to deliver. pending_ already holds text between calls, so it is the natural place to keep these bytes. I therefore move the single read step out of Read into TakeOutput, a file-local function that both Read and Reap use, and the class declaration stays as it is. Its three results separate bytes taken, nothing waiting, and a closed pipe, with the same EINTR and EAGAIN handling that Read has now.

Reap must not simply drain until the read would block. A child that ignores SIGTERM and prints without pause could keep such a loop busy past the deadline. I limit each poll to 16 reads of at most 4096 bytes, which is 65,536 bytes, and then the loop sleeps and checks again. The limit also bounds memory: 3 seconds allow roughly 300 polls, so Reap(3.0) keeps about 20 MB at worst. Such a child is still killed and still gives -1. The output is taken after the deadline check, so a call whose time has already run out does no reading.

Reap does not close fd_ when it meets the end of the output. A child may close its standard output and go on running, and then every poll gets one read that returns 0 and moves on. Leaving the descriptor open means that Read is still the one to report the end: it delivers the kept lines, closes the pipe and returns false. If fd_ is already -1 because Read has seen the end, Reap skips the reading altogether.

Keeping output in Reap makes one other point in Start important. Start assigns fd_ and leaves pending_ alone, so text left from an earlier child would be joined to the first line of the next one. That is already possible with an unterminated tail: "abc" left over and a new child printing "ok\n" gives "abcok". With Reap filling pending_, whole lines could cross over too. Start therefore clears pending_ once the new child is running, and the same sequence gives "ok".

A test should start a child that prints more than the pipe capacity and then exits with a known code, call Reap without any prior Read, and expect that code. It should then call Read until it returns false and compare all the lines. A second case should use a child that ignores SIGTERM and prints endlessly, and check that Reap returns -1 soon after its deadline. A third should reuse one object after a child that left an unterminated tail, and check the first line of the new child.

@@ -17,6 +17,32 @@
 extern char** environ;
 
 namespace qx::cli {
+
+namespace {
+
+// What one read of a child's output gave: bytes, nothing for now, or the end.
+enum class Output { kTaken, kNone, kClosed };
+
+// Reads per poll in Reap: 16 times 4096 bytes, the usual 64 KiB a pipe holds on Linux.
+constexpr int kReadsPerPoll = 16;
+
+// Appends up to 4096 bytes waiting at the non-blocking `fd` to `pending`.
+Output TakeOutput(int fd, std::string* pending) {
+  std::array<char, 4096> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pending->append(buffer.data(), static_cast<std::size_t>(n));
+    return Output::kTaken;
+  }
+  // Only "would block" means still open; 0 (end of file) or any other error counts as closed.
+  const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return open ? Output::kNone : Output::kClosed;
+}
+
+}  // namespace
 
 // A child still running is asked to end, then given up to 3 s before Reap kills it; the read end
 // is closed last.
@@ -53,7 +79,9 @@
     ::close(pipe[0]);
     return false;
   }
-  // The read end is made non-blocking so Read returns at once when nothing is waiting.
+  // Output kept from an earlier child must not run into this one's first line.
+  pending_.clear();
+  // The read end is made non-blocking so Read and Reap go on at once when nothing is waiting.
   fd_ = pipe[0];
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   return true;
@@ -63,16 +91,10 @@
 // without a line break stays in pending_ for the next call, so "a\nb" yields "a" and keeps "b".
 bool AxisProcess::Read(std::vector<std::string>* lines) {
   if (fd_ < 0) return false;
-  std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      pending_.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Only "would block" means still open; 0 (end of file) or any other error counts as closed.
-    const bool open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const Output got = TakeOutput(fd_, &pending_);
+    if (got == Output::kTaken) continue;
+    const bool open = got == Output::kNone;
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
       lines->push_back(pending_.substr(start, end - start));
@@ -90,7 +112,8 @@
 }
 
 // Polls waitpid every 10 ms until the deadline, then sends SIGKILL and waits for good; pid_ is
-// reset on every path, so a second call returns -1 at once.
+// reset on every path, so a second call returns -1 at once. Output that arrives meanwhile is kept
+// in pending_ for the next Read, so a child blocked on a full pipe can still end by itself.
 int AxisProcess::Reap(double seconds) {
   if (pid_ <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -108,6 +131,10 @@
       pid_ = -1;
       return -1;
     }
+    // Bounded, so a child that never stops writing cannot hold this loop past the deadline.
+    for (int reads = 0; fd_ >= 0 && reads < kReadsPerPoll; ++reads) {
+      if (TakeOutput(fd_, &pending_) != Output::kTaken) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
